On Windows, extracting into deep subdirectories fails once the absolute path of a file or subdirectory comes near the system's classic limit of 260 characters, although the tool reserves room for paths of up to 4096. Because the temporary name is longer than the final one, even a final name that would fit can be refused. Holding a subdirectory, inspecting an existing file, and creating, renaming and discarding the temporary should work at such lengths, on local drives and network shares, up to the room reserved. Paths well under the limit should reach the system exactly as today.

holdDirectory, inspect, createTemporary, finish and discard all convert their UTF-8 path with widen and hand the result straight to the Win32 call. widen only changes the encoding. A path in that plain form is resolved by Windows against the current directory, and by default the result must fit in MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter still: it stops 12 characters earlier, to keep room for an 8.3 file name inside the new directory.

That limit contradicts the tool's own sizes. kMaxPathLength is 4096 because an extracted file lives at DIR/STEM/disk-K/SUB/.../NAME, and createTemporary checks the converted path against it before copying the path into activePath. The check passes for a path of 300 characters, and CreateFileW then refuses the same path. What the user sees is some mapped errno value, for a path that the file system itself could store.

The temporary makes this worse. Its name is the final name followed by ".d88cut-" and eight more characters, so 16 characters longer. Suppose the current directory is C:\out, and the relative name has 243 characters spread over a few subdirectories. The full final path has 6 + 1 + 243 = 250 characters, which a plain file call accepts. The temporary has 266, which it does not accept, so the file cannot be written even though its own name fits.

Windows lifts the limit for absolute paths that begin with \\?\, and for network shares in the \\?\UNC\server\share form. I add a helper, systemPath, that converts a path as widen does and moves to that form only when the resolved path is long. The other route is the long-path opt-in through the application manifest, but it also depends on a system setting that the tool does not control, and it lies outside this code. The prefix works without either.

The prefix also turns off the usual path processing: forward slashes, "." and "..", and relative names are no longer understood. So systemPath first calls GetFullPathNameW, which applies those same rules and returns an absolute path with backslashes. The length to test is that of the resolved path, not of the string passed in, because a short relative name inside a deep current directory meets the same limit. The threshold is MAX_PATH - 12, or 248, so that one value serves directories and files alike. Below it the helper returns the widened string unchanged.

With the example above, the temporary resolves to 266 characters. The first GetFullPathNameW call has room for 260 and returns 267, the size it needs with the terminating zero. The second call fills the buffer and returns 266, and the prefixed path has 270 characters. The final name resolves to 250, which is at least 248, so it becomes a prefixed path of 254 characters, and MoveFileExW gets both in the long form. For A.BIN in the same directory the resolved length is 12, and the calls receive A.BIN as they do now. A share path of 300 characters drops its first backslash and gains \\?\UNC, which makes 306.

Some inputs need care. A path that resolves to one starting with \\?\ or \\.\ already has its special form and goes through as given. If GetFullPathNameW fails it returns 0, which is below the threshold, so the plain path goes on and the system call reports its own error. The same fallback applies if the second length does not fit the buffer. A single component that is too long for the file system still fails, but the error code Windows chooses may differ from the one it gives for the plain form.

In createTemporary the existing check against kMaxPathLength now measures the string that is actually copied, prefix and current directory included, so activePath cannot overflow. A path that only exceeds the room after it is resolved gives ENAMETOOLONG. When the path is long, activePath also holds it in absolute form, which suits the control handler equally well. discard and finish compute their paths from the same input, so they name the same file that was created. identify receives the converted string from inspect and needs no change.

The tool also makes its output directory with makeDirectory and, when cutting, enters it with enterDirectory. I leave that pair alone: the current directory is itself bound by MAX_PATH, so making a longer one would only leave behind a directory that cannot be entered. The need is in what lies beneath the output directory.

A Windows test should hold nested subdirectories until the full path passes 260 characters, then inspect a missing name there, create a temporary, write it, finish it, and read the result back through a prefixed path. It should repeat the sequence over an existing file, and discard a temporary at the same depth. Final paths of 247, 248 and 250 characters are worth pinning down, since they sit on either side of the threshold while their temporaries all pass 260. A short name beside them guards the unchanged case.

@@ -75,6 +75,41 @@
   }
 }
 
+// An absolute path of this many characters or more may be refused in its
+// plain form: MAX_PATH, less the 8.3 name that CreateDirectoryW keeps room
+// for.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` as the wide calls take it. One that is short once resolved against
+// the current directory is only converted; a long one is made absolute and
+// gets the prefix that lifts the MAX_PATH limit ("\\?\", or "\\?\UNC\" for
+// a network share). The prefix also turns off the handling of "/", "." and
+// "..", so GetFullPathNameW does that first, by the rules of a plain path.
+std::wstring systemPath(const char* path) {
+  std::wstring wide = widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, &full[0], nullptr);
+  if (length >= MAX_PATH) {
+    full.resize(length);  // the room it asks for, the ending zero included
+    length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+  }
+  if (length < kPlainPathLimit || length >= full.size()) {
+    return wide;  // short, or not resolved (0): the call itself tells why
+  }
+  full.resize(length);
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+    return wide;  // has its special form already
+  }
+  if (startsWith(full, L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // The volume and index of the file at `path` (a link itself, not its
 // target).
 bool identify(const std::wstring& wide, BY_HANDLE_FILE_INFORMATION* info) {
@@ -142,7 +177,7 @@
 }
 
 bool holdDirectory(const char* path, int* error) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = systemPath(path);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -206,7 +241,7 @@
 
 bool Directory::inspect(const char* name, Existing* existing, int* error) {
   *existing = Existing{};
-  const std::wstring wide = widen(name);
+  const std::wstring wide = systemPath(name);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD last = GetLastError();
@@ -252,7 +287,8 @@
       *error = ENAMETOOLONG;
       return kNoHandle;
     }
-    const std::wstring wide = widen(path);
+    // Measured as the system gets it: a long path is absolute by now.
+    const std::wstring wide = systemPath(path);
     if (wide.size() >= static_cast<std::size_t>(kMaxPathLength)) {
       *error = ENAMETOOLONG;
       return kNoHandle;
@@ -302,8 +338,9 @@
     *failed = FinishStep::kWriteOut;
     return false;
   }
-  const std::wstring from = widen(path);
-  const std::wstring to = widen(name);
+  // Each by its own length: the temporary's name is the longer one.
+  const std::wstring from = systemPath(path);
+  const std::wstring to = systemPath(name);
   const Locked locked;
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
     *error = errnoOf(GetLastError());
@@ -317,7 +354,7 @@
   if (handle != kNoHandle) {
     CloseHandle(reinterpret_cast<HANDLE>(handle));
   }
-  const std::wstring wide = widen(path);
+  const std::wstring wide = systemPath(path);
   const Locked locked;
   DeleteFileW(wide.c_str());
   active = false;
